The launcher's shell spreads what it knows of a page over several places: its name, how far its background is covered, how it is drawn and where Back finally leads. The names are also matched to pages purely by position, so inserting or reordering a page number silently gives pages the wrong names. Describe each page once for these four matters, with its name tied to the page itself rather than to its position. Nothing the player sees may change: names, backgrounds, drawing and Back behave as today, and an unknown page number still gives "?".

The shell answers four questions about a page, and it answers each in its own way. `PageName` indexes `kPageNames`, the background call tests `page_ == kPlayPage`, a `switch` picks the drawing function, and the end of the Back chain tests for `kPlayPage` and `kProfileGamePage`. Anyone who adds a page has to find all four, and the compiler does not help, because the `switch` has a `default` that does nothing.

The names are the weakest of the four. `kPageNames` is twelve bare strings, and the only thing linking "Updates" to `kUpdatesPage` is that the string stands at index 7. The comment in `PageName` admits this when it says that the order must match the enumeration. The enumeration is declared elsewhere, so somebody can change it without ever reading that comment.

Suppose the numbers of `kUpdatesPage` and `kProfilesPage` are swapped, so that `kProfilesPage` becomes 7 and `kUpdatesPage` becomes 8. Today `PageName(kProfilesPage)` then returns `kPageNames[7]`, which is "Updates", while the `switch` still draws the profiles page correctly. The label and the page disagree, and nothing fails to build. When the name is stored beside the page constant, the same call returns "Profiles" whatever the number is.

So I want one table in the anonymous namespace, `kShellPages`, where each entry holds the page constant and a `ShellPage`: the name, the overlay for `DrawBackground`, a function that draws the page, and a function for the last step of Back. `ShellPageOf` looks an entry up by comparing the constant. `PageName`, `Frame` and `ApplyGlobalKeys` then each read only the fields they need from the result: the name, the overlay with the drawing function, and the last step of Back.

I considered keeping the lookup by position and adding a compile-time check that entry number i describes page i. That would catch a reordering, but it would still force the table to follow the enumeration for no benefit. Searching twelve entries by value costs next to nothing, even a few times per frame, and it removes the constraint instead of policing it.

Another option is to turn `kPageNames` into a second `switch`. That ties each name to its constant, but it leaves the four answers in four places, and that spread is the larger part of the problem. Virtual page classes go too far the other way. The pages are already plain state structs with their own `Draw` functions, so a function pointer per page is enough.

The table has to live with what `App` offers publicly, because free functions in this file cannot touch `pending_` or `page_`. That turns out to be no obstacle. `SetPending`, `GoToPage` and `BackTarget` are public members, and so are the page states such as `play`, `dlc` and `profiles`. `SetPending` only assigns `pending_`, so asking to close from Play is the same operation as before, and no declaration has to move.

Most drawing functions are small captureless lambdas, which convert to function pointers inside a `constexpr` table. The three settings pages share one `DrawSettingsPage`, just as their three `case` labels share one call now. They keep their separate names, "Settings: Video", "Settings: Graphics" and "Settings: Game", because each has its own entry.

Back needs care, since only its last step differs from page to page. Returning the focus to `focus_.back_target` still comes first, as does ending a value change, and both stay in `ApplyGlobalKeys`. The table only takes over once neither applies. `CloseFromPlay` sets `PendingAction::kClose`, `BackToProfileGames` selects view 1 and then opens `kProfilePage`, and `BackToTarget` serves every other page with `GoToPage(BackTarget(), true)`. The comment that explains why view 1 is set first moves along with that code.

Take Back on the profile's game page with no value changing and no back target. Today the `kProfileGamePage` branch sets `profiles.view` to 1 and calls `GoToPage(kProfilePage, true)`. Through the table the same two statements run in the same order. On the DLC page, today's final `else` calls `GoToPage(BackTarget(), true)`, and the DLC entry's `BackToTarget` makes the same call.

A number without an entry must keep its present answers. For the value 12, `PageName` gives "?" today because 12 fails the size test, the overlay is 0.9, the `switch` falls to `default` and draws nothing, and Back goes to `BackTarget()`. I give these answers to a `kUnknownPage` value that `ShellPageOf` returns when the search finds nothing. That way the three callers need no null check, and a negative number follows the same route, since it matches no entry either.

The moment of the lookup in `Frame` matters as well. I take the reference just before the background is drawn and use it again for the drawing itself. A page may call `GoToPage` while it draws, as the play page does from its settings card, and that changes `page_`. The reference points into a constant table, so it neither dangles nor switches pages halfway through the frame. Today's `switch` likewise chooses once, before the page's code runs, so the order of events is kept. `ApplyGlobalKeys` runs after the drawing and has to look up the page that is current then, so it calls `ShellPageOf(page_)` afresh.

The size of the array remains written out as 12. A thirteenth entry without raising it does not compile, which is a useful reminder. The search uses `std::find_if`, so `<algorithm>` joins the standard includes. Other tests of the current page, such as those for page-specific shortcuts, probably exist in the key handling too. I leave them alone, because the order in which keys are tried can matter when two go down in one frame, and moving them into the table could change which one wins.

A test should pin the names by constant, for example that `PageName(kPlayPage)` is "Play" and `PageName(kProfileEditPage)` is "Profile: edit", along with "?" for a number past the last page. For Back, the worthwhile cases are Play ending in `PendingAction::kClose`, the profile's game page ending on `kProfilePage` with `profiles.view` at 1, and an ordinary page such as Updates ending on whatever `BackTarget()` says. All of these hold for the present code too, so they can show that the restructuring keeps the behaviour.

@@ -10,6 +10,7 @@
 
 #include <SDL2/SDL_scancode.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -32,9 +33,75 @@
 namespace launcher {
 namespace {
 
-constexpr std::array<std::string_view, 12> kPageNames = {
-    "Play", "DLC", "Achievements", "Controls", "Settings: Video", "Settings: Graphics", "Settings: Game",
-    "Updates", "Profiles", "Profile", "Profile: a game", "Profile: edit"};
+// What the shell does differently from one page to the next.
+struct ShellPage {
+    std::string_view name;
+    float overlay;  // handed to DrawBackground
+    void (*draw)(App& app, const ImRect& content);
+    void (*back)(App& app);  // Back, once no value change and no back target is left to undo
+};
+
+struct ShellPageEntry {
+    Page page;
+    ShellPage parts;
+};
+
+constexpr float kContentOverlay = 0.9f;
+
+void DrawSettingsPage(App& app, const ImRect& content) { app.settings.Draw(app, content); }
+
+void BackToTarget(App& app) { app.GoToPage(app.BackTarget(), true); }
+
+void CloseFromPlay(App& app) { app.SetPending(PendingAction::kClose); }
+
+void BackToProfileGames(App& app) {
+    // View 1 is selected first, so the profile page reopens there and not on view 0.
+    app.profiles.view = 1;
+    app.GoToPage(kProfilePage, true);
+}
+
+// One entry per page, found by its page and not by its position, so the order is free.
+constexpr std::array<ShellPageEntry, 12> kShellPages = {{
+    {kPlayPage,
+     {"Play", 0.0f,
+      [](App& app, const ImRect& content) { app.play.Draw(app, content); }, CloseFromPlay}},
+    {kDlcPage,
+     {"DLC", kContentOverlay,
+      [](App& app, const ImRect& content) { app.dlc.Draw(app, content); }, BackToTarget}},
+    {kAchievementsPage,
+     {"Achievements", kContentOverlay,
+      [](App& app, const ImRect& content) { app.achievements.Draw(app, content); }, BackToTarget}},
+    {kControlsPage,
+     {"Controls", kContentOverlay,
+      [](App& app, const ImRect& content) { app.controls.ControlsPage(app, content); }, BackToTarget}},
+    {kVideoPage, {"Settings: Video", kContentOverlay, DrawSettingsPage, BackToTarget}},
+    {kGraphicsPage, {"Settings: Graphics", kContentOverlay, DrawSettingsPage, BackToTarget}},
+    {kGamePage, {"Settings: Game", kContentOverlay, DrawSettingsPage, BackToTarget}},
+    {kUpdatesPage,
+     {"Updates", kContentOverlay,
+      [](App& app, const ImRect& content) { app.updates.Draw(app, content); }, BackToTarget}},
+    {kProfilesPage,
+     {"Profiles", kContentOverlay,
+      [](App& app, const ImRect& content) { app.profiles.ProfilesPage(app, content); }, BackToTarget}},
+    {kProfilePage,
+     {"Profile", kContentOverlay,
+      [](App& app, const ImRect& content) { app.profiles.ProfilePage(app, content); }, BackToTarget}},
+    {kProfileGamePage,
+     {"Profile: a game", kContentOverlay,
+      [](App& app, const ImRect& content) { app.profiles.ProfileGamePage(app, content); }, BackToProfileGames}},
+    {kProfileEditPage,
+     {"Profile: edit", kContentOverlay,
+      [](App& app, const ImRect& content) { app.profiles.ProfileEditPage(app, content); }, BackToTarget}},
+}};
+
+// Stands in for a page number without an entry: nothing is drawn, and Back still leads away.
+constexpr ShellPage kUnknownPage = {"?", kContentOverlay, [](App&, const ImRect&) {}, BackToTarget};
+
+const ShellPage& ShellPageOf(Page page) {
+    const auto found = std::find_if(kShellPages.begin(), kShellPages.end(),
+                                    [page](const ShellPageEntry& entry) { return entry.page == page; });
+    return found != kShellPages.end() ? found->parts : kUnknownPage;
+}
 
 constexpr int kStickThreshold = 16000;
 constexpr int kFocusWaitFrames = 30;
@@ -42,9 +109,8 @@
 }  // namespace
 
 std::string_view PageName(Page page) {
-    // The names are indexed by the page's value, so their order must match the enumeration; a
-    // value outside the table gives "?".
-    return page >= 0 && page < static_cast<Page>(kPageNames.size()) ? kPageNames[page] : "?";
+    // A value without an entry gives "?".
+    return ShellPageOf(page).name;
 }
 
 AppEnvironment ProcessEnvironment() {
@@ -239,7 +305,9 @@
         profile_chosen_at_start_ = true;
         profiles.ChooseProfileAtStart(*this);
     }
-    DrawBackground(size, page_ == kPlayPage ? 0.0f : 0.9f);
+    // Looked up once: the page may change page_ while it draws.
+    const ShellPage& shown = ShellPageOf(page_);
+    DrawBackground(size, shown.overlay);
     const float s = ui::Scale();
     const ImVec2 origin = ImGui::GetMainViewport()->Pos;
     // The page lies between a header of 72 units and a footer of 52, both rounded to whole pixels:
@@ -251,21 +319,7 @@
     focus_.first_item = 0;
     focus_.back_target = 0;
     ui::BeginFocusScan();
-    switch (page_) {
-        case kPlayPage: play.Draw(*this, content); break;
-        case kDlcPage: dlc.Draw(*this, content); break;
-        case kAchievementsPage: achievements.Draw(*this, content); break;
-        case kControlsPage: controls.ControlsPage(*this, content); break;
-        case kVideoPage:
-        case kGraphicsPage:
-        case kGamePage: settings.Draw(*this, content); break;
-        case kUpdatesPage: updates.Draw(*this, content); break;
-        case kProfilesPage: profiles.ProfilesPage(*this, content); break;
-        case kProfilePage: profiles.ProfilePage(*this, content); break;
-        case kProfileGamePage: profiles.ProfileGamePage(*this, content); break;
-        case kProfileEditPage: profiles.ProfileEditPage(*this, content); break;
-        default: break;
-    }
+    shown.draw(*this, content);
     // If nothing updated the meter during this frame, the page showing it is gone and the
     // microphone is released from metering.
     if (controls.meter.updated_frame != ImGui::GetFrameCount()) controls.StopMicrophoneMeter();
@@ -335,14 +389,8 @@
             focus_.value_changing = false;
         } else if (focus_.back_target != 0 && ImGui::GetFocusID() != focus_.back_target) {
             ui::RequestFocus(focus_.back_target, true);
-        } else if (page_ == kPlayPage) {
-            pending_ = PendingAction::kClose;
-        } else if (page_ == kProfileGamePage) {
-            // View 1 is selected first, so the profile page reopens there and not on view 0.
-            profiles.view = 1;
-            GoToPage(kProfilePage, true);
         } else {
-            GoToPage(BackTarget(), true);
+            ShellPageOf(page_).back(*this);
         }
     }
 }
